The turn test walks with a turn of -20 degrees, which is to the right, so no test checks the turn profiles for a turn to the left. Please cover a left turn of the same size: it should open and close like the right turn and keep its own sign. A test walk should also be able to take its turn when it is set up.

The turn test builds a `GaitClock` for `WALK_F` and then writes -20 into `g.lip.mSetAngle` by hand. In this engine a turn is given in degrees and is positive to the left, so -20 is a turn to the right. The two profile getters, `GetTurnAngle_tomax` and `GetTurnAngle_tomin`, report the size of the turn, and the sign stays in `mAngle`. One negative input cannot confirm this. A profile that merely negated `mAngle` would return 20 for -20 and look correct, but it would return -20 for a left turn of 20.

I therefore want a test that runs both signs through the same expectations. A loop over 20 and -20 is better than a separate left-turn test, because the shared numbers then state directly that the direction makes no difference. Wrapping the existing test in the loop would also work, but that test goes on to other steps, and I prefer to leave its checks as they are. The setup is the same in both tests, so the turn belongs in the `GaitClock` constructor as an optional second argument. Its default is 0, which is also the initial value of `mSetAngle` in `LIP`, so every clock built with a type alone starts exactly as before.

For the existing test, the present lines leave `mSetAngle` at 0 on construction and set it to -20 before the first period. With `GaitClock g(WALK_F, -20)` the value is already -20 when the constructor returns, so the first period sees the same state. For the new left turn, `GaitClock g(WALK_F, 20)` must give an `mAngle` of 20, while the profiles 0.01 s before `EndTime2` must give 20 for `GetTurnAngle_tomax` and 0 for `GetTurnAngle_tomin`. With -20, only the expected `mAngle` changes.

Timing needs some care. The requested turn reaches `mAngle` only at a step end, so the new test runs to the first step end and then one period further before it reads anything. At `EndTime4` it expects 20 and 0 within 1e-3. Inside the step I check that the two profiles add up to 20 at a quarter, half and three quarters of the way. If the profiles are linear, the quarter point gives 5 and 15. The sum also holds for any pair of profiles that mirror each other, so the check does not depend on the exact shape of the curve. Its tolerance is 2e-3, because two rounded values are added. I keep these sample points away from both ends, so that rounding in the computed time cannot push a sample outside the step.

The left-turn expectations rest on the generator taking the magnitude of `mAngle`, which it probably does with an absolute value; running the new test settles that. Each expectation also prints the turn on failure, so a fault in one direction is easy to recognise. Nothing outside the tests has to change.

@@ -12,10 +12,12 @@
 // Drives the generator as the engine's normal step does: the clock advances by 0.04 s
 // of gait time per call and restarts just after EndTime2 when a step ends.
 struct GaitClock {
-    // An iCycle of -1 makes the first Period evaluate tick 1, that is 0.02 s.
-    explicit GaitClock(ACT_TYPE type) {
+    // An iCycle of -1 makes the first Period evaluate tick 1, that is 0.02 s. turnDeg is the turn
+    // requested from the start, in degrees, positive to the left.
+    explicit GaitClock(ACT_TYPE type, int turnDeg = 0) {
         lip.mType = type;
         lip.iCycle = -1;
+        lip.mSetAngle = turnDeg;
     }
 
     void Period() {
@@ -357,11 +359,33 @@
     EXPECT_NEAR(l.XSpeed1E, 0.611f, 5e-4f);
 }
 
+// The profiles carry only the size of a turn, so a left and a right turn share them. The
+// direction stays in the sign of mAngle.
+TEST(GaitTurn, LeftAndRightTurnsShareTheProfiles) {
+    for (int turn : {20, -20}) {
+        GaitClock g(WALK_F, turn);
+        ASSERT_GT(g.ToStepEnd(), 0) << turn;
+        // One more period, so that the turn has been taken into mAngle.
+        g.Period();
+        const LIP& l = g.lip;
+        EXPECT_EQ(l.mAngle, turn);
+        EXPECT_EQ(l.GetTurnAngle_tomax(l.EndTime2 - 0.01f), 20.0f) << turn;
+        EXPECT_EQ(l.GetTurnAngle_tomin(l.EndTime2 - 0.01f), 0.0f) << turn;
+        EXPECT_NEAR(l.GetTurnAngle_tomax(l.EndTime4), 20.0f, 1e-3f) << turn;
+        EXPECT_NEAR(l.GetTurnAngle_tomin(l.EndTime4), 0.0f, 1e-3f) << turn;
+        // Inside the step one profile opens as the other closes, so they add up to the full turn.
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            const float t = l.EndTime2 + part * (l.EndTime4 - l.EndTime2);
+            EXPECT_NEAR(l.GetTurnAngle_tomax(t) + l.GetTurnAngle_tomin(t), 20.0f, 2e-3f)
+                << turn << " at " << part;
+        }
+    }
+}
+
 TEST(GaitTurn, ProfilesOpenAndCloseOverTheStep) {
-    GaitClock g(WALK_F);
+    GaitClock g(WALK_F, -20);
     // mSetAngle is taken into mAngle only at a step end, so one more period is run before
     // checking.
-    g.lip.mSetAngle = -20;
     ASSERT_GT(g.ToStepEnd(), 0);
     g.Period();
     LIP& l = g.lip;
